The WooCommerce checks on scratch sites try a Bedrock site only when the autoloader file marks it as one. They never show that the same plugin folder gives the opposite answer in a standard site, so a plugin lookup that ignores the layout in other cases could slip through. Cover Bedrock sites recognised through composer.json, their standard counterparts, and a project folder that does not exist. The scratch sites also stay on disk until the test process ends; each should be gone once its answers are known. Every existing check must stay.

The `site` helper builds a `ScratchFolder`, optionally writes a composer.json into it, and returns only the path. A path alone does not keep a temporary folder alive, so the helper stores every folder in a function-local `static std::list`, and its comment says so. The consequence is that each call leaves another site on disk until static destruction. The cause is the return type: the helper hands out a location when what the tests want is an answer about that location.

There is also a gap in what the WooCommerce rules prove. The comment there says that in a Bedrock site the plugin is looked for under web/app and not under wp-content, so the answer depends on the layout. Yet both checks under that comment use `web/app/mu-plugins/bedrock-autoloader.php` to make the site Bedrock. The layout rules show that composer.json naming `roots/bedrock-autoloader` is enough as well, and no scratch site combines that with a WooCommerce folder.

The negative check is also weaker than it looks. For `wp-content/plugins/woocommerce/` next to the autoloader, the expected answer is false. A lookup that never examined the plugins folder under wp-content would give false too. What makes the check meaningful is the same folder in a standard site, where the answer must be true. The scratch site beside it that does answer true in wp-content uses `mu-plugins`, so it does not fill that role.

I will turn the helper around: `detectSite` builds the folder as a local variable, calls both `detectWordPressLayout` and `detectWooCommerce` on it, and returns a small `Detected` struct with `layout` and `wooCommerce`. Both values are worked out before the function returns, so the folder can be destroyed at that point and nothing needs to be kept. The layout checks then read `.layout` and the WooCommerce checks read `.wooCommerce`, with the same entries and the same expected values as before.

Returning the `ScratchFolder` itself would also tie its lifetime to the calling expression. However, the helper adds composer.json after construction, so it would have to return a named object, and that requires the class to be movable. It holds a `QTemporaryDir`, whose move support depends on the Qt version. Each check would also need its own `.path()` call. Two separate helpers, one per question, would repeat the folder setup. One helper with two answers avoids both problems, at the cost of one detection call whose result a given check ignores, which is negligible for folders this small.

Two example sites show the new coverage. With the single entry `wp-content/plugins/woocommerce/` and no composer.json, `detectSite` should give `WordPressLayout::standard` and true. With the same entry and a composer.json that requires `roots/bedrock-autoloader`, it should give `WordPressLayout::bedrock` and false. At present neither site is built. The mirror pair uses `web/app/plugins/woocommerce/`: true with that composer.json, false without it, because a bare web/app folder is not enough to make a site Bedrock.

These expectations follow from rules already stated: `contentDirectory` gives `wp-content` for standard and `web/app` for Bedrock, and the package name in composer.json alone selects Bedrock. I am inferring that the WooCommerce lookup uses the same layout answer on every route, which the existing autoloader checks suggest. The composer.json in the new cases names no WooCommerce package, so a true answer there can only come from the folder. I leave out a case for an unreadable composer.json on the WooCommerce side, since the present checks settle that only for the layout.

The fixture checks have a smaller hole of the same sort. `does-not-exist` is expected to be `WordPressLayout::standard`, but nothing says what `detectWooCommerce` answers for it. With no plugin folder and no composer.json to find, false is the only sensible result, so I will add that check beside the other WooCommerce fixtures.

A few details need care. The helper must still write composer.json only when the `QByteArray` is not null, so that sites without one really have none. The content that is not UTF-8 has to keep its exact bytes. Since the list disappears, `<list>` has no remaining purpose, and `<initializer_list>` takes its place because the helper's signature uses that type directly. The comment about keeping paths valid goes with the list, and the new one states when the folder goes away.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <list>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 
 namespace {
 
-// A site in a temporary folder, with an optional composer.json.
-QString site(std::initializer_list<const char *> entries, const QByteArray &composer = {})
+// What the detection answers for one site.
+struct Detected
 {
-    static std::list<test::ScratchFolder> sites; // kept to the end of the run so that the path stays valid
-    test::ScratchFolder &folder = sites.emplace_back(entries);
+    WordPressLayout layout;
+    bool wooCommerce;
+};
+
+// Builds a site in a temporary folder, with an optional composer.json, and gets both answers before the
+// folder goes away again.
+Detected detectSite(std::initializer_list<const char *> entries, const QByteArray &composer = {})
+{
+    test::ScratchFolder folder(entries);
     if (!composer.isNull())
         folder.add("composer.json", composer);
-    return folder.path();
+    return {detectWordPressLayout(folder.path()), detectWooCommerce(folder.path())};
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     EXPECT_EQ(detectWordPressLayout(fixturePath("does-not-exist")), WordPressLayout::standard);
 
     EXPECT_FALSE(detectWooCommerce(fixturePath("wordpress-standard")));
+    EXPECT_FALSE(detectWooCommerce(fixturePath("does-not-exist")));
     EXPECT_TRUE(detectWooCommerce(fixturePath("woocommerce")));
     EXPECT_TRUE(detectWooCommerce(fixturePath("bedrock")));
 
@@ -45,34 +53,35 @@
 TEST(WordPressLayout, BedrockRules)
 {
     // The folder trio alone makes a Bedrock site ...
-    EXPECT_EQ(detectWordPressLayout(site({"web/app/", "web/wp-config.php", "config/application.php"})),
-        WordPressLayout::bedrock);
+    EXPECT_EQ(detectSite({"web/app/", "web/wp-config.php", "config/application.php"}).layout, WordPressLayout::bedrock);
     // ... but not with wp-config.php at the root instead of under web.
-    EXPECT_EQ(detectWordPressLayout(site({"web/app/", "wp-config.php", "config/application.php"})),
-        WordPressLayout::standard);
+    EXPECT_EQ(detectSite({"web/app/", "wp-config.php", "config/application.php"}).layout, WordPressLayout::standard);
     // The autoloader alone is enough.
-    EXPECT_EQ(detectWordPressLayout(site({"web/app/mu-plugins/bedrock-autoloader.php"})), WordPressLayout::bedrock);
+    EXPECT_EQ(detectSite({"web/app/mu-plugins/bedrock-autoloader.php"}).layout, WordPressLayout::bedrock);
     // composer.json must name the package as a JSON string.
-    EXPECT_EQ(detectWordPressLayout(site({}, R"({"require":{"roots/bedrock-autoloader":"^1"}})")),
-        WordPressLayout::bedrock);
-    EXPECT_EQ(detectWordPressLayout(site({}, R"({"description":"uses roots/bedrock-autoloader"})")),
-        WordPressLayout::standard);
+    EXPECT_EQ(detectSite({}, R"({"require":{"roots/bedrock-autoloader":"^1"}})").layout, WordPressLayout::bedrock);
+    EXPECT_EQ(detectSite({}, R"({"description":"uses roots/bedrock-autoloader"})").layout, WordPressLayout::standard);
     // A composer.json that is not UTF-8 counts as absent.
-    EXPECT_EQ(detectWordPressLayout(site({}, "{\"roots/bedrock-autoloader\": \"\xff\xfe\"}")),
-        WordPressLayout::standard);
+    EXPECT_EQ(detectSite({}, "{\"roots/bedrock-autoloader\": \"\xff\xfe\"}").layout, WordPressLayout::standard);
 }
 
 TEST(WordPressLayout, WooCommerceRules)
 {
     // A must-use plugin counts.
-    EXPECT_TRUE(detectWooCommerce(site({"wp-content/mu-plugins/woocommerce/"})));
+    EXPECT_TRUE(detectSite({"wp-content/mu-plugins/woocommerce/"}).wooCommerce);
     // In a Bedrock site the plugin is looked for under web/app, not under wp-content.
-    EXPECT_FALSE(detectWooCommerce(
-        site({"web/app/mu-plugins/bedrock-autoloader.php", "wp-content/plugins/woocommerce/"})));
-    EXPECT_TRUE(detectWooCommerce(site({"web/app/mu-plugins/bedrock-autoloader.php", "web/app/plugins/woocommerce/"})));
+    EXPECT_FALSE(detectSite({"web/app/mu-plugins/bedrock-autoloader.php", "wp-content/plugins/woocommerce/"}).wooCommerce);
+    EXPECT_TRUE(detectSite({"web/app/mu-plugins/bedrock-autoloader.php", "web/app/plugins/woocommerce/"}).wooCommerce);
+    // The same holds when composer.json is what makes it a Bedrock site ...
+    const QByteArray bedrockPackage = R"({"require":{"roots/bedrock-autoloader":"^1"}})";
+    EXPECT_FALSE(detectSite({"wp-content/plugins/woocommerce/"}, bedrockPackage).wooCommerce);
+    EXPECT_TRUE(detectSite({"web/app/plugins/woocommerce/"}, bedrockPackage).wooCommerce);
+    // ... and a standard site answers the other way round.
+    EXPECT_TRUE(detectSite({"wp-content/plugins/woocommerce/"}).wooCommerce);
+    EXPECT_FALSE(detectSite({"web/app/plugins/woocommerce/"}).wooCommerce);
     // composer.json names either package as a JSON string.
-    EXPECT_TRUE(detectWooCommerce(site({}, R"({"require":{"wpackagist-plugin/woocommerce":"*"}})")));
-    EXPECT_TRUE(detectWooCommerce(site({}, R"({"require":{"woocommerce/woocommerce":"*"}})")));
-    EXPECT_FALSE(detectWooCommerce(site({}, R"({"require":{"woocommerce/woocommerce-blocks":"*"}})")));
-    EXPECT_FALSE(detectWooCommerce(site({"wp-content/plugins/woocommerce-payments/"})));
+    EXPECT_TRUE(detectSite({}, R"({"require":{"wpackagist-plugin/woocommerce":"*"}})").wooCommerce);
+    EXPECT_TRUE(detectSite({}, R"({"require":{"woocommerce/woocommerce":"*"}})").wooCommerce);
+    EXPECT_FALSE(detectSite({}, R"({"require":{"woocommerce/woocommerce-blocks":"*"}})").wooCommerce);
+    EXPECT_FALSE(detectSite({"wp-content/plugins/woocommerce-payments/"}).wooCommerce);
 }
